On the Common page of the developer form, "Execute SQL" always sends the whole SQL box, so trying one statement of a script means deleting the rest first. When text is selected, run just that text, and have the result message say so. Without a selection, nothing should change.

btnExecSQLClick takes its statement from mSQL_->toPlainText(), which ignores any selection in the box. DoExecSQL runs the text it receives as one command, so a box that holds several statements runs all of them on each click. A developer who keeps a script there and wants to try a single line has to cut the other lines out and put them back afterwards.

I read the selection from mSQL_->textCursor() and send it when there is one, otherwise the whole text as today. I prefer this to splitting the box at semicolons and picking the statement under the cursor, because a splitter would have to understand quoted strings, comments and function bodies. QTextCursor::selectedText() looks like the obvious source, but it separates lines with U+2029 instead of a newline, which the server would probably reject. It would also keep a "--" comment from ending at its line. The plain text of cursor.selection() has ordinary newlines, just as toPlainText() of the box does.

Take a box with "UPDATE a SET x=1;" on the first line and "DELETE FROM b;" on the second, with the second line selected. Today both statements are sent. With the new lines the string is "DELETE FROM b;" alone, and if it deletes 4 rows, the message reads "Affected rows (selected text only): 4". With no selection, both lines are sent and the message keeps its form "Affected rows: 4". The different wording matters because a selection is easily forgotten, and the developer could otherwise believe that the whole script ran. A tooltip on the button makes the behaviour discoverable.

The selection is sent exactly as marked, so half a statement gives a server error in the existing critical box, and a selection of blanks does not fall back to the whole script. Running more than what is marked would be the worse surprise. A test should select the second of two statements and check that the first has no effect, select across a line break that follows a "--" comment, and check that an unselected box still runs completely with the old message.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
@@ -164,6 +166,8 @@
     mSQL_->setObjectName(QStringLiteral("mSQL"));
     common->addWidget(mSQL_);
     auto* btnExecSQL = Button(tsCommon, "btnExecSQL", "Execute SQL");
+    btnExecSQL->setToolTip(
+        QStringLiteral("Runs the selected text, or the whole text when nothing is selected"));
     common->addWidget(btnExecSQL, 0, Qt::AlignRight);
     pcMain_->addTab(tsCommon, QStringLiteral("Common"));
     // Outside the pages, which are off while a statement runs.
@@ -469,13 +473,21 @@
 void TfrmDev::btnExecSQLClick() {
     if (statementRunning_)
         return;
-    const std::string sql = mSQL_->toPlainText().toStdString();
+    // A selection is run alone, so one statement of a script can be tried without the others. The
+    // fragment's plain text has ordinary line ends, which selectedText() would not give.
+    const QTextCursor cursor = mSQL_->textCursor();
+    const bool selectionOnly = cursor.hasSelection();
+    const std::string sql =
+        (selectionOnly ? cursor.selection().toPlainText() : mSQL_->toPlainText()).toStdString();
     try {
         // Sql has already turned the pages on again when the count or the error is shown, because
         // its guard ends with the call.
         const std::int32_t rows = Sql([&] { return tasks_.DoExecSQL(sql); });
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Affected rows: %1").arg(rows));
+        // A selection is easily forgotten, so the message says when the rest was not run.
+        const QString message = selectionOnly
+                                    ? QStringLiteral("Affected rows (selected text only): %1")
+                                    : QStringLiteral("Affected rows: %1");
+        QMessageBox::information(this, windowTitle(), message.arg(rows));
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(),
                               QString::fromStdString(DemangledName(typeid(e)) + ": " + e.what()));
